Updating a table's design leaves old list information behind in Table_List. When the uploaded design no longer marks a parent column, ParentField keeps the old name. When it no longer has any list columns, Lists keeps the old text. GetTableSchema then goes on reporting a parent the designer has removed, and can report a plain 1024-character text column as a list. After UpdateTableSchema, a registered table's ParentField and Lists should match the uploaded design, empty where the design names none. The other methods that write Table_List should keep leaving values they are not given alone.

The fault lies in how an update of the design meets writeTableList. That method puts ParentField and Lists into its UPDATE only when the text it receives is not empty, and its comment says so: an empty parent or lists leaves the stored value alone. UpdateTableSchema passes d.parent and d.lists straight from the uploaded design. A design without a parent or without list columns gives an empty text there, and writeTableList takes that as "not given", although the design is really saying "none".

The parent case is the easiest one to hit. Take a table with the list columns Dept (list 12) and City (list 7), where Dept is the parent. Table_List then holds ParentField "Dept" and Lists "Dept;12|City;7". The designer uploads the same two columns with the parent flag off. Under the present lines d.parent is empty, so the UPDATE writes Lists and TableSchema and does not touch ParentField. GetTableSchema compares the name Dept with the stored parent, finds the length 1024 as well, and sets IsParentF to true. The designer's change is silently lost.

The list case needs one more condition, because GetTableSchema asks for both the length 1024 and a stored pair before it calls a column a list. Suppose Dept is the only list column, with list 12, and a new design turns it into plain text of 1024 characters. d.lists is now empty, so "Dept;12" stays in Lists. The column still has length 1024 and its name is still among the pairs, so it comes back with DATA_TYPE 8, ISList true and List_ID 12. The existing comment says that a designer may ask for exactly such a text column, and the check against the pairs is there to tell the two apart. A stale Lists value defeats that check.

The outcome I want is that an uploaded design replaces the list registration as a whole. The first example should leave ParentField NULL and Lists "Dept;12|City;7", so Dept and City both come back as lists and neither as parent. The second should leave both columns NULL, so Dept comes back with DATA_TYPE 200, ISList false and List_ID 0.

The obvious alternative is to make writeTableList always write both columns. That is wrong for its other callers. UpgradeImageToArchive passes two empty strings precisely because it means to leave the parent and the lists as they are, and Update_TableList_Schema passes on whatever ParentField and ListFields the client sent. Clearing on an empty text there would wipe registrations that nobody asked to change.

A second alternative is to separate a null QString from an empty one inside writeTableList, with null meaning "leave" and empty meaning "clear". I reject it because the difference is easy to lose on the way: joining an empty list of texts, or reading an argument from a request, can give either form. Each caller would have to normalise its strings, and a slip would go unnoticed. An extra parameter would be explicit, but writeTableList is declared in the class header, and this problem does not justify touching the class's interface.

So I clear first and write second. A small local function, clearLists, sets ParentField and Lists to NULL for one Table_id, and UpdateTableSchema calls it just before writeTableList. After that, "leave the stored value alone" and "store nothing" mean the same for this caller, and writeTableList remains the only place that puts names into those columns. Both statements run before tx.commit(), so if the second one fails, the cleared values should come back with the rollback of the rest of the change.

The price is one more UPDATE of a single row per design update, which is small beside the change of the table itself. NULL should be a valid value for both columns, since the INSERT that registers a table probably leaves them out and a table created without lists never fills them.

While I am here, the knowledge about list columns is spread too thinly. The number 1024 stands in designColumns, in the pair search of GetTableSchema and again in its IsParentF line, and a comment warns that the places must change together. I give the length a name, kListLength, and use it for creating and for recognising. Reading the registration moves into a local class, RegisteredLists, which takes the stored parent and lists and answers isList, listId and isParent for a column. The rule for which columns count as lists then stands next to the function that clears the registration, and GetTableSchema only asks the questions.

That move must not change any answer for a given stored row. The splitting keeps its details: items are trimmed, an item with no semicolon or with nothing before it is dropped, and "Dept;" is kept with list id 0. When the same name occurs twice, the last pair wins in the present loop, and inserting into a QHash keeps the last value too. The names become lower-case keys, while the present search compares without regard to case, so ordinary column names match as before.

isParent deliberately does not require the column to be a registered list. Today IsParentF depends only on the length and the name, and a client can set ParentField through Update_TableList_Schema without sending ListFields. Requiring a pair would turn that parent off. The length test in the new class also checks for VarChar, because the present len is 0 for every other type and so never equals 1024 for them.

There is one consequence a caller can notice beyond the stale values. If Lists or ParentField was set through Update_TableList_Schema with names the design does not carry, the next UpdateTableSchema now removes them, where a design without lists or parent used to let them survive. I think that is right, because the uploaded design is the newer statement about the columns, and a client that wants other values can send them again afterwards. Both flavours behave alike here, since the clearing does not look at m_flavour.

Rows that are already stale stay as they are until the table's design is next updated. I do not try to repair them on reading: GetTableSchema could compare Lists with the stored design, but it would then overrule values a client set on purpose, and it cannot tell these from leftovers. An unregistered table is unaffected as well, because the clearing sits inside the same test on the id as writeTableList.

Tests should pin down both examples from upload to result: the parent flag removed while the lists stay, and the only list column turned into text of 1024 characters. Each should look at the Table_List row as well as at IsParentF, ISList, List_ID and DATA_TYPE in the schema file. A third should update a design that still has its lists and parent and expect the same values as today. A fourth should call Update_TableList_Schema with empty ListFields and ParentField and expect the stored values to remain, because that is the behaviour a simpler fix would break.

@@ -30,6 +30,50 @@
 
 constexpr qint64 kBlock = 16384;
 constexpr int kOpTableCreateEdit = 1;
+// The length of the text column that holds a list. designColumns creates list columns with it, and
+// RegisteredLists recognises list and parent columns by it.
+constexpr int kListLength = 1024;
+
+// The list columns of one table as its Table_List row names them: Lists holds "name;id" items
+// joined by "|", ParentField the name of the parent column. Names match without regard to case.
+class RegisteredLists
+{
+public:
+    RegisteredLists(const QString &parent, const QString &lists) : m_parent(parent)
+    {
+        for (const QString &item : lists.split(u'|', Qt::SkipEmptyParts)) {
+            const QString t = item.trimmed();
+            const int semi = t.indexOf(u';');
+            // "Dept;12|City;7" gives Dept the id 12 and City the id 7. An item with no semicolon,
+            // or with nothing before it, is dropped; "Dept;" is kept with list id 0.
+            if (semi > 0)
+                m_ids.insert(t.left(semi).trimmed().toLower(), t.mid(semi + 1).trimmed().toInt());
+        }
+    }
+
+    // Length alone does not make a list, since a designer may ask for a plain text column of the
+    // same length; the name must also appear among the registered items.
+    bool isList(const ObjectColumn &c) const { return hasListLength(c) && m_ids.contains(c.name.toLower()); }
+    // The id of the column's list, 0 for a column that is no list.
+    int listId(const ObjectColumn &c) const { return isList(c) ? m_ids.value(c.name.toLower()) : 0; }
+    bool isParent(const ObjectColumn &c) const
+    {
+        return hasListLength(c) && c.name.compare(m_parent, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    static bool hasListLength(const ObjectColumn &c) { return c.adoType == AdoType::VarChar && c.length == kListLength; }
+
+    QString m_parent;
+    QHash<QString, int> m_ids; // list ids by lower-case column name
+};
+
+// Forgets the parent and the list columns registered for a table. Run inside the transaction that
+// registers the design replacing them.
+void clearLists(Tx11AdoConnection &conn, int tableId)
+{
+    BoundSql::run(conn, QStringLiteral("UPDATE Table_List SET ParentField = NULL, Lists = NULL WHERE Table_id = ?"), {tableId});
+}
 
 
 // Gives the Table_id of the table's Table_List row, matched without regard to case. Callers take a
@@ -113,12 +157,11 @@
         case oftAutoCounter: c.adoType = AdoType::AutoInc; break;
         case oftImage: c.adoType = AdoType::Blob; break;
         case oftAutoIncrement: c.adoType = AdoType::Money; break;
-        // A list column is stored as text of exactly 1024 characters. GetTableSchema relies on
-        // that length to recognise list and parent columns, so the two places must change
-        // together.
+        // A list column is stored as text of exactly kListLength characters, the length by which
+        // RegisteredLists recognises list and parent columns in the catalogue.
         case oftList: {
             c.adoType = AdoType::VarChar;
-            c.length = 1024;
+            c.length = kListLength;
             const Field *listId = design.findField(u"List_ID");
             lists << c.name + u';' + (listId ? listId->asString() : QString());
             const Field *parent = design.findField(u"IsParentF");
@@ -247,7 +290,8 @@
 }
 
 // Builds the UPDATE from the parts that apply. An empty parent or lists leaves the stored value
-// alone, whereas TableSchema is always written, and a null or empty schema sets it to NULL. For
+// alone, so a caller that replaces the whole design runs clearLists first. TableSchema is always
+// written, and a null or empty schema sets it to NULL. For
 // DocAdmin with no parent and lists "Dept;12" the SET part is "Lists = ?, Class_ID = ?,
 // TableSchema = ?". Values must be appended in the same order as their placeholders.
 void ObjectTableService::writeTableList(int tableId, int classId, const QString &parent, const QString &lists,
@@ -364,8 +408,12 @@
             applyChange(m_conn, d.table, change);
             // A table without a Table_List row is still altered; only the update of its
             // registration is skipped.
-            if (const int id = registeredId(m_conn, d.table))
+            if (const int id = registeredId(m_conn, d.table)) {
+                // The design speaks for all columns: one without a parent or without lists means
+                // that there are none now, while writeTableList would keep the old values.
+                clearLists(m_conn, id);
                 writeTableList(id, Class_ID, d.parent, d.lists, &d.xml);
+            }
             tx.commit();
         }
         refreshClientAccess(m_conn);
@@ -436,15 +484,7 @@
     }
     if (Class_ID)
         *Class_ID = classId;
-    QList<QPair<QString, int>> pairs;
-    for (const QString &item : lists.split(u'|', Qt::SkipEmptyParts)) {
-        const QString t = item.trimmed();
-        const int semi = t.indexOf(u';');
-        // "Dept;12|City;7" gives the pairs Dept, 12 and City, 7. An item with no semicolon, or
-        // with nothing before it, is dropped; "Dept;" is kept with list id 0.
-        if (semi > 0)
-            pairs.append({t.left(semi).trimmed(), t.mid(semi + 1).trimmed().toInt()});
-    }
+    const RegisteredLists registered(parent, lists);
     auto op = TTable_Operation::Create_();
     DataSet &s = *op->TbSchema;
     int counter = 1;
@@ -453,16 +493,7 @@
         // Types other than VarChar count as length 0, so the tests on particular lengths below can
         // match text columns only.
         const int len = c.adoType == AdoType::VarChar ? c.length : 0;
-        int listId = 0;
-        bool isList = false;
-        // Length alone does not make a list, since a designer may ask for a plain text column of
-        // 1024 characters; the name must also appear among the stored pairs.
-        if (len == 1024)
-            for (const auto &p : pairs)
-                if (p.first.compare(c.name, Qt::CaseInsensitive) == 0) {
-                    listId = p.second;
-                    isList = true;
-                }
+        const bool isList = registered.isList(c);
         s.fieldByName(u"Field_id")->setAsInteger(counter++);
         s.fieldByName(u"COLUMN_NAME")->setAsString(designed.value(c.name.toLower(), c.name));
         s.fieldByName(u"DATA_TYPE")->setAsString(QString::number(isList ? 8 : c.adoType));
@@ -474,8 +505,8 @@
         s.fieldByName(u"IsImage")->setAsBoolean(len == 2048 || (m_flavour == Flavour::MethodAdmin && len == 254));
         s.fieldByName(u"ISUnique")->setAsBoolean(c.unique);
         s.fieldByName(u"ISList")->setAsBoolean(isList);
-        s.fieldByName(u"List_ID")->setAsInteger(listId);
-        s.fieldByName(u"IsParentF")->setAsBoolean(len == 1024 && c.name.compare(parent, Qt::CaseInsensitive) == 0);
+        s.fieldByName(u"List_ID")->setAsInteger(registered.listId(c));
+        s.fieldByName(u"IsParentF")->setAsBoolean(registered.isParent(c));
         s.post();
     }
     const QString path = TTable_Operation::GenFilename(QStringLiteral(".Xml"), true);
